`WithCredentials` adds UID and PWD even when the connection string already carries a user name or password. The result then names the credentials twice, and a driver that honours the first occurrence logs in with the old ones and ignores those the caller passed.

When a user name is given, the passed credentials should replace any UID, USER, USERNAME, PWD or PASSWORD attribute already present, whatever its case, even if the new password is empty. Other attributes should keep their text and order. An empty user name should still return the string as it is, and `WithoutPasswords` should give the same output as today.

`WithCredentials` promises a connection string with UID and PWD added for the given user and password. At present it copies `connectionString` into `out` whole, makes sure that a ";" closes it, and then adds the new attributes. Nothing in that step looks at which attributes the base string already holds, so a base that has its own UID or PWD ends up with two of each.

Two occurrences are not harmless. The ODBC rule for a repeated keyword in a connection string is that the driver uses the first occurrence, and the credentials passed to the function always come last. A caller that passes a user therefore probably gets the login that was already in the string, without any hint that its own arguments had no effect. `ScriptRunner.cpp` passes `request.connectionString`, `request.user` and `request.password` straight through, so a script request with its own user depends on this function to make that user count.

Take the base `DSN=shop;UID=app;PWD=old;Database=sales` with user `bob` and password `s3`. Today the result is `DSN=shop;UID=app;PWD=old;Database=sales;UID=bob;PWD={s3};`, and a driver that follows the rule connects as `app`. The result I want is `DSN=shop;Database=sales;UID=bob;PWD={s3};`, which leaves a driver no choice to make.

One alternative is to put the new attributes in front of the base string. That would satisfy drivers that take the first occurrence, but break any that take the last, and the string would still contradict itself. It would also change the output for every base string, including those without credentials, where today's order is fine. Dropping the old credentials and keeping the new ones at the end works under either reading and leaves the ordinary case as it is.

Finding the old credentials needs real parsing, not a search for `UID=`. A braced value may contain ";" and "=", so a driver name such as `{a;UID=b}` must not be taken for a user attribute. The loop in `WithoutPasswords` already walks the string correctly: it finds the first "=" or ";", and when it is "=", it asks `ValueLength` where the value ends. I don't want a second copy of that loop with slightly different conditions, so I move the step into `ReadAttribute`, and both functions call it.

`ReadAttribute` returns a small `Attribute` with three members. `text` is the piece as written, including its closing ";", so a kept attribute can be copied without rebuilding it. `key` is the part before "=", and it is empty for a piece that has no "=". `closed` says whether a ";" ends the piece. That flag can't be derived from the last character of `text`: in the unterminated `PWD={a;` the final ";" belongs to the value. `WithoutPasswords` gives `PWD=***` for that input today, and with `closed` being false it still does.

The rest of `WithoutPasswords` keeps its results. For an attribute that is not a password, the present loop writes the key, "=", the value and the ";" if there is one, and that is exactly `text`. For a password it writes the key as spelled, then `=***`, then the ";" if there is one. A piece without "=" is copied through, as now, because its empty `key` matches no password name. The loop always advances, since it only runs while `pos` is inside the string and every piece then holds at least one character.

Key matching needs the trimming and upper-casing that `IsPasswordKey` does today. I turn that part into `UpperKey`, which returns an empty string for a blank key, and let `IsPasswordKey` compare its result with the same two names as before. `IsUserKey` then compares with UID, USER and USERNAME. UID is the standard keyword, but some drivers also accept one of the other two, and leaving such an alias beside the new UID would keep the same ambiguity under another spelling.

The user name and the password are replaced as a pair. If the base has a PWD and the caller passes a user with an empty password, the old PWD goes away too, because that password belongs to whichever user the base string was written for. This is a visible difference for a caller that passes a user alone and relies on the base for its password, so the wanted behaviour has to say so plainly. A caller that wants the credentials in the base leaves the user empty, and that path still returns the string untouched.

The existing handling of buffers has to survive. `out` is reserved for the full base size plus the credentials, so leaving attributes out can only make the result shorter and the reservation stays sufficient. The kept pieces are appended to `out` directly from views into `connectionString`, so no value is copied into a temporary string along the way. The separator check after the loop also still fits: if the base is just `UID=app`, `out` is empty and no stray ";" is written, and if the last attribute is dropped from `DSN=shop;UID=app`, `out` already ends in ";".

Spacing and braces deserve one more example. With the base `DRIVER={a;UID=b};Server=x; Pwd = {p;q}` and the same `bob` and `s3`, today's result keeps ` Pwd = {p;q}` in front of the new credentials. The new result is `DRIVER={a;UID=b};Server=x;UID=bob;PWD={s3};`. The driver value stays whole because `ValueLength` steps over the braces, and the padded, mixed-case key is recognised because it is trimmed and upper-cased before the comparison.

Tests should pin down both examples, a base made only of credentials, each alias in mixed case, and a user with an empty password over a base that has a PWD. A base without credentials should give the same string as before. For `WithoutPasswords`, the unterminated brace and a piece without "=" are the cases most worth holding, since they are where the shared reading step could most easily drift. Any existing expectation that has credentials in its base string still has to be checked, but the signatures stay the same, so the callers need no change.

@@ -30,6 +30,29 @@
     return (end == std::string_view::npos ? text.size() : end) - pos;
 }
 
+// One piece of a connection string: `text` is all of it as written, with the
+// ";" that ends it if it is `closed` by one. `key` is what stands before the
+// "=", and is empty in a piece that has none.
+struct Attribute {
+    std::string_view text;
+    std::string_view key;
+    bool closed = false;
+};
+
+// The piece that begins at `pos`, which lies inside `text`.
+Attribute ReadAttribute(std::string_view text, std::size_t pos) {
+    Attribute attribute;
+    std::size_t end = text.find_first_of("=;", pos);
+    if (end != std::string_view::npos && text[end] == '=') {
+        attribute.key = text.substr(pos, end - pos);
+        ++end;
+        end += ValueLength(text, end);
+    }
+    attribute.closed = end < text.size();
+    attribute.text = text.substr(pos, attribute.closed ? end - pos + 1 : std::string_view::npos);
+    return attribute;
+}
+
 // Drivers differ in what they do with braces: psqlodbc takes them off a
 // password but keeps them as part of a user name. So a user name is braced
 // only when it could not be read without them.
@@ -38,16 +61,28 @@
            (!value.empty() && (value.front() == ' ' || value.back() == ' '));
 }
 
-bool IsPasswordKey(std::string_view key) {
+// `key` in upper case, without the blanks around it.
+std::string UpperKey(std::string_view key) {
     const auto first = key.find_first_not_of(" \t");
     const auto last = key.find_last_not_of(" \t");
     if (first == std::string_view::npos) {
-        return false;
+        return {};
     }
     std::string upper;
     for (char c : key.substr(first, last - first + 1)) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return upper;
+}
+
+// UID is the standard key; some drivers take USER or USERNAME as well.
+bool IsUserKey(std::string_view key) {
+    const std::string upper = UpperKey(key);
+    return upper == "UID" || upper == "USER" || upper == "USERNAME";
+}
+
+bool IsPasswordKey(std::string_view key) {
+    const std::string upper = UpperKey(key);
     return upper == "PWD" || upper == "PASSWORD";
 }
 
@@ -76,7 +111,16 @@
     // All the room it can need, so that the password is written once, into
     // the buffer the caller gets and wipes.
     out.reserve(connectionString.size() + 2 * (user.size() + password.size()) + 16);
-    out += connectionString;
+    // Credentials already there are left out, both user name and password: of
+    // a key given twice, a driver may read the first and miss the new one.
+    std::size_t pos = 0;
+    while (pos < connectionString.size()) {
+        const Attribute attribute = ReadAttribute(connectionString, pos);
+        pos += attribute.text.size();
+        if (!IsUserKey(attribute.key) && !IsPasswordKey(attribute.key)) {
+            out += attribute.text;
+        }
+    }
     if (!out.empty() && out.back() != ';') {
         out += ';';
     }
@@ -96,23 +140,16 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < connectionString.size()) {
-        const std::size_t eq = connectionString.find_first_of("=;", pos);
-        if (eq == std::string_view::npos || connectionString[eq] == ';') {
-            const std::size_t end = eq == std::string_view::npos ? connectionString.size() : eq + 1;
-            out += connectionString.substr(pos, end - pos);
-            pos = end;
+        const Attribute attribute = ReadAttribute(connectionString, pos);
+        pos += attribute.text.size();
+        if (!IsPasswordKey(attribute.key)) {
+            out += attribute.text;
             continue;
         }
-        const std::string_view key = connectionString.substr(pos, eq - pos);
-        const std::size_t length = ValueLength(connectionString, eq + 1);
-        out += key;
-        out += '=';
-        out +=
-            IsPasswordKey(key) ? std::string_view("***") : connectionString.substr(eq + 1, length);
-        pos = eq + 1 + length;
-        if (pos < connectionString.size()) {
+        out += attribute.key;
+        out += "=***";
+        if (attribute.closed) {
             out += ';';
-            ++pos;
         }
     }
     return out;
